The SyncItemID tests run every case against a printer whose item database identifier is 4660, and write karvo.conf afresh before each receipt. A fault in handling large identifiers, or an adopted key that does no good on the next run, would go unnoticed. Please cover a key of 65535, a printer with identifier 65535 and the adoption of an identifier above 32767. Also check that an adopted key lets a later receipt through and refuses one once the printer's identifier changes, and that a run without the key leaves none behind in karvo.conf.

The case table calls `emu.SetItemDatabaseId(0x1234)` once before the loop, so each row describes only the karvo.conf side of the comparison. The printer's side is 4660 throughout. That is enough to tell a match from a mismatch, but it exercises one small number on the side that comes over the line.

The identifier is a 16-bit value: the emulator takes and returns it as `uint16_t`, and the driver reads it as one too. The upper half of that range is where a conversion can go wrong. If some step treated the number as signed 16-bit, 43981 would become -21555 and 65535 would become -1, while 4660 would come through unharmed. The present rows therefore pass with or without such a mistake.

The keys have a similar gap near the top. There is a row for 65536, which adopts the printer's number, and one for 70000, which is not compared, but none for 65535, the last value that can be a real identifier. With the printer at 4660, the key 65535 must give exit status 39. A bound that is off by one would let the receipt print with status 0, so this row tells the two apart. The matching row, with 65535 on both sides, expects status 0. Since status 0 would also follow if no comparison took place, I want both rows, plus the key 4660 against a printer at 65535, which must be refused.

To express this, a case needs its own printer identifier. I give `CheckCase` a last member with the default 0x1234, so the existing rows keep their text and their meaning, and only the rows that need another number name it. The alternative is a second table with its own loop, but that would repeat the checks on exit status, frames and fiscal documents for three rows. The setter call then has to move inside the loop, because otherwise one row's identifier would carry over to the next. The comment on the octal case stays with the table, since 011064 read as octal is still 4660, the default.

The adoption row shows the difference by example. Today the key 65536 with the printer at 4660 must leave `SyncItemID=4660`, and the loop has no way to ask about another number. With the printer at 43981, the same key must leave `SyncItemID=43981`. A signed reading could not produce that line, so the search for the whole key line fails if one creeps in.

The check on karvo.conf afterwards is skipped when `keyAfter` is empty, which is the case without a key. That case is meant to show that nothing happens, yet a run that wrote a SyncItemID line of its own accord would pass. An `else` branch that expects no `SyncItemID` anywhere in the file closes this. I do not compare the whole file before and after, because this test is about one key and should not depend on how the rest of karvo.conf is kept.

What the table cannot show is why adoption matters, since it writes karvo.conf again for each case. The adopted number is only useful if the next run reads it back and compares it. That calls for several runs over the same file, so it belongs in a test of its own rather than in a flag on the table. The test writes 65536 once and prints a receipt with the printer at 4660. It then prints a second one, which must succeed with 'a' as its first frame; the frame matters because status 0 alone could also mean that the key was lost.

After that the printer's identifier becomes 4661, and the third receipt must be refused: status 39, the error 272 text on standard error, 'a' as the whole exchange and no further fiscal document. If karvo adopted afresh on each run, this receipt would print, so this step separates a lasting key from a repeated adoption. I also check that the file still says `SyncItemID=4660` afterwards, because a refusal that quietly took over the new number would let the following receipt through. The first run uses `ASSERT_EQ`, as the later steps mean nothing if adoption itself fails.

The emulator's record has to be reset before the second and third runs, or the frames of the earlier receipts would be counted in. The count of fiscal documents is taken just before the refused run for the same reason, as the first two receipts are already in the journal. `uint16_t` needs `<cstdint>`, which I include directly. No program code is involved, and the expectations follow from the rules that the comment at the top of the table test already states. I extend that comment by the one fact the new test adds.

@@ -2,6 +2,7 @@
 // printer's identifier, refused with 272 before anything prints, or adopted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // karvo compares the key with the emulated printer's item database identifier. A decimal or 0x
 // hexadecimal key in range is compared, and a mismatch exits 39 with error 272 after only the 'a'
 // frame, adding no fiscal document. Any non-empty key makes 'a' the first frame, and without one
-// it is 'd'. The value 65536 makes karvo write the printer's identifier into karvo.conf.
+// it is 'd'. The value 65536 makes karvo write the printer's identifier into karvo.conf, and later
+// runs compare that one.
 const std::string kSale = CommandXml(
     "Command=\"receipt\"", "<Item Description=\"Bread\" Price=\"1.20\"/><Payment Amount=\"2\"/>");
 const std::string kRefused =
@@ -25,13 +27,15 @@
   const char* name;
   std::string key;      // SyncItemID line in karvo.conf; empty: none
   int status;           // exit status of the receipt
-  std::string keyAfter; // the key's line afterwards
+  std::string keyAfter; // the key's line afterwards; empty: none
+  uint16_t printerId = 0x1234;  // the printer's item database identifier
 };
 
 class ItemDbCheckTest : public karvo_test::KarvoE2E {};
 
 TEST_F(ItemDbCheckTest, SyncItemIdCaseTable) {
-  // The emulated printer's item database has identifier 4660 (0x1234).
+  // The emulated printer's item database has identifier 4660 (0x1234) unless a case ends with
+  // another one.
   const CheckCase cases[] = {
       {"no key: no check", "", 0, ""},
       {"same identifier", "SyncItemID=4660", 0, "SyncItemID=4660"},
@@ -45,12 +49,17 @@
       {"above 65536: no check", "SyncItemID=70000", 0, "SyncItemID=70000"},
       {"below 0: no check", "SyncItemID=-1", 0, "SyncItemID=-1"},
       {"empty: not set", "SyncItemID=", 0, "SyncItemID="},
+      // The top of the 16-bit range, where a signed reading would go wrong.
+      {"65535 is still compared", "SyncItemID=65535", 39, "SyncItemID=65535"},
+      {"65535 on both sides", "SyncItemID=65535", 0, "SyncItemID=65535", 65535},
+      {"printer at 65535, another key", "SyncItemID=4660", 39, "SyncItemID=4660", 65535},
+      {"65536 adopts one above 32767", "SyncItemID=65536", 0, "SyncItemID=43981", 43981},
   };
-  // Set once for every case; 0x1234 is 4660, and 011064 would equal it only if read as octal,
-  // which is why that case is refused.
-  emu.SetItemDatabaseId(0x1234);
+  // 0x1234 is 4660, and 011064 would equal it only if read as octal, which is why that case is
+  // refused.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    emu.SetItemDatabaseId(c.printerId);
     dir.WriteConf(emu.Path(), c.key.empty() ? "" : c.key + "\n");
     emu.ResetRecord();
     // Counting fiscal documents first tells whether this run's receipt printed, since all cases
@@ -75,8 +84,35 @@
     // not match inside SyncItemID=46601.
     if (!c.keyAfter.empty()) {
       EXPECT_NE(conf.find("\n" + c.keyAfter + "\n"), std::string::npos) << conf;
+    } else {
+      EXPECT_EQ(conf.find("SyncItemID"), std::string::npos) << conf;
     }
   }
 }
 
+// karvo.conf is written once here, so the second and third receipts run with the adopted key.
+TEST_F(ItemDbCheckTest, AdoptedIdentifierIsComparedByLaterRuns) {
+  emu.SetItemDatabaseId(0x1234);
+  dir.WriteConf(emu.Path(), "SyncItemID=65536\n");
+  const test_support::RunResult adopting = dir.RunCommand(kSale);
+  ASSERT_EQ(adopting.status, 0) << adopting.err;
+
+  emu.ResetRecord();
+  const test_support::RunResult same = dir.RunCommand(kSale);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(karvo_test::Commands(emu.Requests()).substr(0, 1), "a");
+
+  // Another identifier is refused now, not adopted again.
+  emu.SetItemDatabaseId(0x1235);
+  emu.ResetRecord();
+  const int before = emu.CountDocuments("fiscal");
+  const test_support::RunResult changed = dir.RunCommand(kSale);
+  EXPECT_EQ(changed.status, 39);
+  EXPECT_EQ(changed.err, kRefused + "\n");
+  EXPECT_EQ(karvo_test::Commands(emu.Requests()), "a");
+  EXPECT_EQ(emu.CountDocuments("fiscal"), before);
+  const std::string conf = dir.ReadFile("karvo.conf");
+  EXPECT_NE(conf.find("\nSyncItemID=4660\n"), std::string::npos) << conf;
+}
+
 }  // namespace
